The replay part of the publish bench always sends 170,000 archive records, journals a live event every 500 ms and gives up after 180 s, and it runs even when only the poll benchmark is wanted. Let the command line set these with `--replay_records` (0 leaves the replay out), `--replay_event_ms` and `--replay_limit_s`, keeping today's values as defaults. A value that is malformed or out of range should end the run with 1 and name the accepted range. A replay that stops early must report the acknowledged records and base its rate on them, and a replay whose live events never arrive should say so.

The replay is the slow half of this bench, and nothing about it can be chosen. `replayDay` takes no argument, its record count is the constant `Records = 170000`, the live event interval is the literal 500, and the loop gives up at `timer.elapsed() < 180000`. `main` calls it unconditionally after `benchmark::Shutdown()`, and the comment there says that it runs whatever the benchmark filter is. Someone who is tuning the poll follow-up therefore waits for a full day's replay each time, and someone who is tuning the replay cannot try a shorter or longer backlog without rebuilding.

The command line does not help today either. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` ends the run with 1 if any argument is left. With `--replay_records=5000`, the present `main` reports an unrecognised flag and returns 1 before any benchmark starts. The new flags therefore have to be taken out of `argv` between those two calls. That order also keeps the library's check useful, because a misspelt name such as `--replay_record=5000` matches none of mine, stays in `argv` and is still refused.

I considered environment variables and a positional argument for the record count. An environment variable that is misspelt is silently ignored, which is bad for a measurement, because the printed figure would belong to a different setup than the one intended. A positional number does not say what it means once there are three values. Flags written as `--name=N` with underscores match the form that the benchmark library uses for its own, so the two sets read alike on one command line.

Another possibility is to register the replay as a Google Benchmark case with the record count as its argument, so that the filter covers it. I decide against that. The replay reports a time, a reference time and a delay distribution for live events, and it is a single long pass rather than something to iterate. Turning it into a benchmark would change the output of a plain run, whereas options with the present values as defaults leave the ordinary completed run as it is.

The three values go into a `ReplayOptions` struct, and a small table, `ReplayFlags`, ties each flag name to its member and its accepted range. `takeReplayFlags` walks the arguments once, keeps whatever it does not recognise in the original order, and shrinks `argc` to match. With the table, the parsing and the range message exist once for all three flags. If a flag is given twice, the later value wins, which is what people usually expect from a command line.

Parsing has to be strict, since a half-read number would quietly measure the wrong thing. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For `--replay_records=5k` it reads 5 and stops at the `k`, so the value is refused and the run ends with 1 instead of replaying five records. `--replay_records` without an equals sign and `--replay_records=` both leave an empty text, for which `from_chars` returns an error, so they are refused in the same way. The message names the flag and its range.

The ranges come from what the code can do. The loop sleeps 20 ms on every pass, so an event interval near that value could not be kept, and I set the lowest interval to 50 ms. The archive for the day is built in memory by `growArchive` before it is written, so the record count needs a ceiling; 1,000,000 records is almost six times the present day and still a modest buffer. The time limit runs from 1 s to 3600 s. The record count alone may be 0, and `main` then skips `replayDay` altogether, so no archive is written and no subscriber is started for a run that only wants the registered benchmarks.

Making the limit adjustable exposes a weakness in the report. After the loop, the present code prints `Records / replaySeconds` whether or not the broker has acknowledged everything. Suppose the loop gives up at 180 s with 90,000 records acknowledged. The present line claims a replay of 170,000 records at about 944 records/s, although the true rate is 500 records/s, and nothing tells the reader that the replay is incomplete. With a limit of a few seconds on the command line, that case becomes ordinary, so it has to be reported correctly.

I therefore keep the acknowledged count in a variable, `acked`, that the loop condition refreshes on each pass. The assignment comes first in the condition, so when the time limit ends the loop, `acked` holds the count read on that same check. When the journal cannot be opened and the loop breaks, it holds the count from the start of that pass. The rate is `acked` divided by the elapsed time, and when `acked` is below the requested count, a second line gives both numbers. In the example above, the output becomes 500 records/s followed by 90000 of 170000 records acknowledged.

For a replay that completes, `acked` should equal the requested count, so the main line keeps its wording and its figure. This rests on the state file's `acked` value being the number of records acknowledged in this day's archive, which is how the loop already uses it when it compares the value with `Records`. I also keep the exit status: a replay that stops early still returns 0, as it does now, because the requested measurement was taken and its output says how far it came.

Small backlogs bring another case. The first event is due one interval after the start, so a short replay can finish before any event is journalled. Today the live event line is printed only when `delays` is not empty, so the output would simply lack it, and the reader could not tell a missing measurement from a broken subscriber. An else branch now prints how many events were sent and that none was received. With 0 sent, the replay was too short for the interval; with a higher number, the subscriber deserves a look.

The read-and-format reference has to follow the chosen count too, otherwise the two figures on the line would describe different amounts of work. Its loop stops at `options.records`, and `writeArchiveDay` receives the same value, so the archive, the reference and the acknowledgement target agree. The table's `goTo` returns a bool, and the loop keeps that check, so it still stops if the file turns out shorter than expected.

Several comments become false with this and need mending: the opening description with its fixed backlog and half-second events, the usage line, the remark about where the reference loop stops, the 500 ms and 180 s remarks at the replay loop, and the one in `main` that says the replay always runs. I state the defaults and accepted ranges in the opening comment, because the library's own help output probably knows nothing of these flags and that comment is where a reader looks first.

Checking this needs a broker, so I would pin the behaviour down by running the program. A plain run must print the same replay line as before in form. `--replay_records=0` must end after the benchmarks with no replay output, and `--replay_records=5k`, `--replay_event_ms=10` and `--replay_limit_s=0` must each return 1 with their range. A large record count with `--replay_limit_s=1` should show the early-stop line if the broker cannot take everything in that second, and the printed rate should then match the acknowledged count divided by the time.

@@ -4,11 +4,16 @@
 // Publishing to a Mosquitto broker the bench starts on a loopback port:
 //  - one poll's follow-up (alarms, dose check, archive append) and the
 //    publisher's hand-off, with publishing off (the reference) and on;
-//  - a backlog of one day of archive (170,000 records) replayed from the
-//    daily file, beside the time to read and format those records without
-//    a broker, while a live event is journalled every half second; its
-//    delay to a subscriber (mosquitto_sub) is measured.
-//   tarvok_publish_bench [benchmark flags]
+//  - a backlog of archive records (by default one day, 170,000) replayed
+//    from the daily file, beside the time to read and format those records
+//    without a broker, while a live event is journalled at a fixed interval;
+//    its delay to a subscriber (mosquitto_sub) is measured.
+//   tarvok_publish_bench [benchmark flags] [replay flags]
+// Replay flags:
+//   --replay_records=N   records in the backlog, 0 to 1000000 (170000);
+//                        0 leaves the replay out
+//   --replay_event_ms=N  time between live events, 50 to 60000 (500)
+//   --replay_limit_s=N   when an unfinished replay is given up, 1 to 3600 (180)
 
 #include "alarms/alarm_evaluator.h"
 #include "archive/archive_recorder.h"
@@ -35,8 +40,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvok;
 
@@ -197,13 +207,67 @@
         .toInteger();
 }
 
-void replayDay()
-{
-    constexpr std::int64_t Records = 170000;
+// What the replay flags set; the defaults are one day of archive and an event every half second.
+struct ReplayOptions {
+    std::int64_t records = 170000; // 0: no replay
+    std::int64_t eventMs = 500;
+    std::int64_t limitSeconds = 180;
+};
+
+// A flag written "--name=N", the option it sets and the values it accepts.
+struct ReplayFlag {
+    std::string_view name;
+    std::int64_t ReplayOptions::*option;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The replay loop sleeps 20 ms a pass, so events cannot be paced much closer than 50 ms. The
+// archive is built in memory, which bounds the records.
+constexpr ReplayFlag ReplayFlags[] = {
+    {"--replay_records", &ReplayOptions::records, 0, 1000000},
+    {"--replay_event_ms", &ReplayOptions::eventMs, 50, 60000},
+    {"--replay_limit_s", &ReplayOptions::limitSeconds, 1, 3600},
+};
+
+// Takes the replay flags out of the arguments and leaves the others in their order. On a value
+// that is no whole number in the flag's range, says so on standard error and returns false.
+bool takeReplayFlags(int& argc, char** argv, ReplayOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const ReplayFlag* flag =
+            std::find_if(std::begin(ReplayFlags), std::end(ReplayFlags),
+                         [name](const ReplayFlag& f) { return f.name == name; });
+        if (flag == std::end(ReplayFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the flag has no "=", which from_chars refuses like any other non-number.
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < flag->min ||
+            value > flag->max) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", flag->name.data(),
+                         static_cast<long long>(flag->min), static_cast<long long>(flag->max));
+            return false;
+        }
+        options.*(flag->option) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+void replayDay(const ReplayOptions& options)
+{
     QTemporaryDir dir;
     // The archive, the journal and the live events all use today's date.
     const QDate today = QDate::currentDate();
-    if (!writeArchiveDay(dir.path(), today, Records)) {
+    if (!writeArchiveDay(dir.path(), today, options.records)) {
         std::puts("replay: could not write the day's archive");
         return;
     }
@@ -219,13 +283,13 @@
         if (table.open(tables::OpenMode::Read))
             return;
         qint64 bytes = 0;
-        for (std::int64_t r = 0; r < Records && table.goTo(r); ++r)
+        for (std::int64_t r = 0; r < options.records && table.goTo(r); ++r)
             bytes +=
                 publish::recordPayload(publish::Stream::Archive, table, {r + 1, 1, true}).size();
         benchmark::DoNotOptimize(bytes);
     }
-    // The read-and-format figure covers only the block above: it stops at Records or at the first
-    // failed goTo.
+    // The read-and-format figure covers only the block above: it stops at the chosen record count
+    // or at the first failed goTo.
     const double formatSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     publish::MqttConfig config = broker->config();
@@ -259,13 +323,17 @@
     QList<double> delays;
     QList<qint64> sentAt;
     QByteArray received;
-    // The first live event is due 500 ms after the start and each following one 500 ms later.
-    qint64 nextEvent = 500;
-    // Runs until the broker has acknowledged every archive record, or until 180 s have passed.
-    while (archiveAcked(stateFile) < Records && timer.elapsed() < 180000) {
+    // The first live event is due one interval after the start and each following one an interval
+    // later.
+    qint64 nextEvent = options.eventMs;
+    // Runs until the broker has acknowledged every archive record, or until the time limit has
+    // passed. acked keeps the last count read, for the report of a replay that stops early.
+    std::int64_t acked = 0;
+    while ((acked = archiveAcked(stateFile)) < options.records &&
+           timer.elapsed() < options.limitSeconds * 1000) {
         QThread::msleep(20);
         if (timer.elapsed() >= nextEvent) {
-            nextEvent += 500;
+            nextEvent += options.eventMs;
             // The journal is opened and closed around each record, so the record is written before
             // notifyRecords tells the publisher.
             if (journal.open())
@@ -306,13 +374,21 @@
     std::sort(delays.begin(), delays.end());
     std::printf("replay of %lld archive records to a local broker: %.1f s (%.0f records/s); "
                 "reading and formatting them without a broker: %.2f s\n",
-                static_cast<long long>(Records), replaySeconds, Records / replaySeconds,
-                formatSeconds);
+                static_cast<long long>(options.records), replaySeconds,
+                static_cast<double>(acked) / replaySeconds, formatSeconds);
+    // The rate above counts acknowledged records only, so it holds for an unfinished replay too.
+    if (acked < options.records)
+        std::printf("the replay stopped early: %lld of %lld records acknowledged\n",
+                    static_cast<long long>(acked), static_cast<long long>(options.records));
     if (!delays.isEmpty())
         std::printf("live events during the replay: %lld of %lld received, delay median %.3f s, "
                     "max %.3f s\n",
                     static_cast<long long>(delays.size()), static_cast<long long>(sentAt.size()),
                     delays[delays.size() / 2], delays.last());
+    else
+        // A short replay can end before the first event is due; then 0 were sent.
+        std::printf("live events during the replay: %lld sent, none received\n",
+                    static_cast<long long>(sentAt.size()));
 }
 
 } // namespace
@@ -330,13 +406,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The replay's own flags go first, so that the check below sees only what nobody knows.
+    ReplayOptions replay;
+    if (!takeReplayFlags(argc, argv, replay))
+        return 1;
     // Unknown flags end the run with 1 before any benchmark or replay starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the registered benchmarks whatever the benchmark filter is, and prints its own
-    // lines.
-    replayDay();
+    // Runs after the registered benchmarks whatever the benchmark filter is, unless
+    // --replay_records=0 leaves it out, and prints its own lines.
+    if (replay.records > 0)
+        replayDay(replay);
     return 0;
 }
